The tests closingEndsThePaging and doubleClickStopsThePaging repeat the same preparation line for line: five trains, delayed pages after the first, an opened form, a mark, and an action timed for page 2. Only the action and the final checks differ. Please state that shared scenario once, so that the two tests cannot drift apart and each shows what it is about. Every existing check must stay.

Both tests restart the simulator with trains(5), add a fault on "0601" with skip 1 and delay_ms 500, open the form, take a mark, arm whenPageAsked for page 2 and call search(). The only difference up to that point is the callback: one closes the form, the other calls AdvStringGrid1DblClickCell(1). The values 5, 1, 500 and 2 belong together, because the callback has to fall while page 2 is still unanswered and pages must remain that a live paging would go on to ask. With two copies, someone can tune one test and leave the other with different timing, and a reader has to compare both blocks to see that they are the same scenario.

I put the scenario into one private helper, actOnPageTwo, which takes the callback and returns the mark. The alternative is a single data-driven test, but the checks after the search differ: the closing test waits 600 ms before it counts the pages, and the double-click test also verifies that no Tf_kai_book is open. A table would need a flag for each of these, which hides more than it saves. A helper that only prepares the simulator would still leave the mark, the callback and the search repeated in both tests.

The helper cannot simply contain the QVERIFY calls, because a failing QVERIFY returns from the function it stands in and the test would carry on. It therefore returns std::optional<int>, empty when the restart, the fault or the opening fails, and each test verifies that result before it uses the mark. If addFault returns false, the present tests stop at their own QVERIFY on that call. With the helper, the simulator's error text goes out through qWarning, std::nullopt comes back, and QVERIFY(mark) stops the test. The failure line is less specific than before, which is why I want that warning. A timeout inside search() behaves as it does now: the macro leaves only search(), and the caller goes on.

In the normal case the values do not change. For the closing test, the first page is answered at once, page 2 is held for 500 ms, form->close() runs during that wait, and after 600 ms pages(mark) has to hold 2 requests. Under the new lines the same sequence runs inside the helper, and pages(*mark) is still compared with 2. The double-click test likewise expects 2 requests. The mark is still taken after open() and before the search, so both counts start from the same point as today.

The 600 ms wait stays in the closing test, since only that test needs it. It depends on the 500 ms delay, so the helper's comment states that delay for anyone who changes it. No new test is needed, because these two already pin down the behaviour: exactly two pages asked in both, and no booking dialog after the double click.

@@ -199,6 +199,24 @@
         // timeout the macro leaves this helper only; the test is marked as failed, but the caller
         // goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!form->paging(), 20000);
+    }
+
+    // Five trains, each page after the first 500 ms late: searches and runs Act while page 2 is
+    // on its way. Gives the mark taken before the search, or nothing when the set-up failed.
+    std::optional<int> actOnPageTwo(std::function<void()> Act)
+    {
+        if (!restart({.change = trains(5), .entry = ServiceEntry::OldTrain}))
+            return std::nullopt;
+        if (!fx.sim->addFault({{"mti", "0601"}, {"skip", 1}, {"delay_ms", 500}})) {
+            qWarning("%s", qPrintable(fx.sim->errorString()));
+            return std::nullopt;
+        }
+        if (!open())
+            return std::nullopt;
+        const int mark = fx.mark();
+        whenPageAsked(2, mark, Act);
+        search();
+        return mark;
     }
 
     // Row 1 booked through the dialog: phone and counts typed, "&Booking", the question "Ya".
@@ -618,30 +636,22 @@
 
 void TestOldTrainFlow::closingEndsThePaging()
 {
-    QVERIFY(restart({.change = trains(5), .entry = ServiceEntry::OldTrain}));
-    QVERIFY(fx.sim->addFault({{"mti", "0601"}, {"skip", 1}, {"delay_ms", 500}}));
-    QVERIFY(open());
-    const int mark = fx.mark();
-    whenPageAsked(2, mark, [this] { form->close(); });
-    search();
+    const std::optional<int> mark = actOnPageTwo([this] { form->close(); });
+    QVERIFY(mark);
     // Longer than the delay of 500, so the answer to page 2 has had time to arrive. A paging still
     // alive would have asked page 3 by then.
     QTest::qWait(600);
-    QCOMPARE(pages(mark).size(), 2);
+    QCOMPARE(pages(*mark).size(), 2);
 }
 
 void TestOldTrainFlow::doubleClickStopsThePaging()
 {
-    QVERIFY(restart({.change = trains(5), .entry = ServiceEntry::OldTrain}));
-    QVERIFY(fx.sim->addFault({{"mti", "0601"}, {"skip", 1}, {"delay_ms", 500}}));
-    QVERIFY(open());
-    const int mark = fx.mark();
     // During the paging a double click acts as a stop, not as a choice of a row. The dialog must
     // not open over an exchange that is still running.
-    whenPageAsked(2, mark, [this] { form->AdvStringGrid1DblClickCell(1); });
-    search();
+    const std::optional<int> mark = actOnPageTwo([this] { form->AdvStringGrid1DblClickCell(1); });
+    QVERIFY(mark);
     // The page in flight came; nothing was asked after it and no dialog opened over it.
-    QCOMPARE(pages(mark).size(), 2);
+    QCOMPARE(pages(*mark).size(), 2);
     QVERIFY(!topLevel<Tf_kai_book>("Tf_kai_book"));
 }
 
